FetchLeaderboard and PostInvite owe their caller one call of `onCompleted`, whether the request gets a reply, fails, or ends without calling a handler. Today that rests on each handler marking a shared flag by hand before it reports, and on the coroutine checking the flag afterwards. Nothing stops a second report from reaching the caller, and a handler that forgets the flag would complete twice. Make the single completion hold by construction in both requests, with the first outcome winning and later ones dropped. Results, log texts and the order of `onRefused` before `onCompleted` stay as they are.

Both coroutines follow the same protocol. They allocate a `std::shared_ptr<bool>` named `answered`, copy it into the success and failure handlers next to a copy of `onCompleted`, await the request, and then call `onCompleted` with a failure if the flag is still false. That last step matters, because a request can end without calling either handler, and the caller would otherwise wait for a completion that never comes.

The weakness is that the flag and the callback are two separate things which only convention ties together. Each of the four handlers has to write `*answered = true` itself. If one of them omitted that line, its own call of `onCompleted` would be followed by the failure call after the await. The comment in the leaderboard success handler shows the cost: it has to explain that the flag is already set, so an unreadable reply must report its own failure.

The flag also guards in one direction only. The coroutine reads it, but the handlers never do, so two handler calls for one request would produce two completions. The request pipeline is documented to call exactly one of the two callbacks, so I do not expect this in normal operation. Still, the single completion is a promise these functions make to their own callers, and it should not depend on every participant behaving.

I therefore put the callback and its flag into one small class, `SharedCompletion`, whose only operation is `Report`. It holds a `shared_ptr` to a state with `onCompleted` and `reported`, so every copy refers to the same state. This sharing is still necessary, because the handlers are stored as copies and the coroutine keeps its own. `Report` uses `std::exchange` to set `reported` and returns early if it was already true. Both functions move `onCompleted` into the object, so none of the handlers can reach the callback without passing the check.

The alternative I considered is to let the handlers only store an outcome and have the coroutine call `onCompleted` once after the await. That is shorter, but it moves the completion from inside the handler to after the resumption. If `onRefused` or anything else in the handler stopped the owning routine, the code after the await would probably never run and the caller would hear nothing. Reporting from the handler keeps the present timing. The class is a template because the leaderboard completes with a `std::optional<TournamentLeaderBoardData>` and the invitation with a `bool`; two handwritten versions would bring the duplication back.

Take a leaderboard reply whose text is just `{`, which does not parse. At present the success handler sets `*answered` to true, logs the warning, calls `onCompleted(std::nullopt)` and returns, and the check after the await skips its own call. With `SharedCompletion`, the handler logs the same warning and reports `std::nullopt`, which sets `reported` and calls the callback. The coroutine then reports `std::nullopt` as well, and that report is dropped. The caller gets one empty result either way. If neither handler runs, the coroutine's report is the first one and is delivered, just as the present check delivers it.

The two versions differ when an invitation's success handler runs and its failure handler then runs for the same request. The present lines call `onCompleted(true)` and then `onCompleted(false)`, so the caller hears two contradictory outcomes. With the new lines the caller hears only `true`. The failure handler would still log its warning and still call `onRefused` if one was given, because the guard covers the completion and not the side effects before it. I leave those alone, since the aim is to make the completion single and not to police the pipeline.

The moment at which the flag changes shifts slightly. Today it is set on the first line of each handler; afterwards it is set when the handler reports. During normal execution nobody can observe the gap, because the coroutine resumes only after the request has ended. Setting `reported` before invoking the callback is deliberate: if the callback somehow led to another report on the same request, that report would already be refused. The order inside the invitation's failure handler is also kept, so the warning comes first, then `onRefused`, then the completion with `false`.

The rest is small. The comment at the top of the file describes the `answered` flag and has to describe the shared completion instead, and the comments about the flag in `FetchLeaderboard` go because what they warn about can no longer happen. `<utility>` is needed for `std::exchange`. The class goes into an unnamed namespace, because nothing outside this file needs it, and both function signatures stay the same, so the two tournament panels that call them need no change.

A test should count the calls of `onCompleted` and check the value for each ending: a readable reply, an unreadable one, a failure, and a request that ends without calling a handler, such as one made with no login saved. Each should give exactly one call. For the invitation, the failure case should also check that `onRefused` receives the message before the completion gets `false`, and that `onRefused` stays silent when no handler ran. A double report is harder to provoke through the real pipeline, so that guarantee is best checked by reading `Report`, which is short enough for that.

@@ -1,12 +1,13 @@
 /*
  * Runs backend requests as coroutines and turns a reply, an error or a silent end into a call of
- * the completion callback. The request's handlers share an `answered` flag with the coroutine
- * awaiting it, which reports failure itself when neither handler ran. InviteOutcome builds a
- * callback of the shape PostInvite takes as `onCompleted`.
+ * the completion callback. A request's handlers and the coroutine awaiting it report through one
+ * SharedCompletion, which passes on the first report only; the coroutine's own report is a failure.
+ * InviteOutcome builds a callback of the shape PostInvite takes as `onCompleted`.
  */
 #include "game/tournaments/Records/LeaderboardRequests.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/backend/Server/ReplyRecords.h"
@@ -15,64 +16,83 @@
 
 namespace game {
 
+namespace {
+
+// The completion a request owes its caller. The handlers are stored as copies, so all copies share
+// one state: the first report reaches the callback, any later one is dropped.
+template <typename Result>
+class SharedCompletion {
+ public:
+  explicit SharedCompletion(std::function<void(Result)> onCompleted)
+      : state_(std::make_shared<State>(State{std::move(onCompleted)})) {}
+
+  void Report(Result result) const {
+    // Marked before the call, so that a report made from inside the callback is dropped too.
+    if (std::exchange(state_->reported, true)) return;
+    state_->onCompleted(std::move(result));
+  }
+
+ private:
+  struct State {
+    std::function<void(Result)> onCompleted;
+    bool reported = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 engine::Routine FetchLeaderboard(
     ServerRequestHandler& requests, std::string url, const char* failedLog, const char* parseLog,
     std::function<void(std::optional<TournamentLeaderBoardData>)> onCompleted) {
-  // Held by shared_ptr because the handlers are stored as copies: both of them and this coroutine
-  // must see the same flag.
-  auto answered = std::make_shared<bool>(false);
+  SharedCompletion<std::optional<TournamentLeaderBoardData>> completion(std::move(onCompleted));
   engine::Routine request = requests.GetRequest(
       url,
-      [onCompleted, answered, parseLog](const ServerReply& reply) {
-        *answered = true;
+      [completion, parseLog](const ServerReply& reply) {
         engine::Log::Info("Get leader board data successful: ",
                           ServerRequestHandler::ParsedReplyForLog(reply));
         std::string error;
         auto parsed = ReadReplyRecord<TournamentLeaderBoardResponse>(reply, &error);
-        // The flag is already set here, so an unreadable reply has to report its own failure; the
-        // check after the await will skip it.
         if (!parsed) {
           engine::Log::Warning(parseLog, error);
-          onCompleted(std::nullopt);
+          completion.Report(std::nullopt);
           return;
         }
-        onCompleted(std::move(parsed->data));
+        completion.Report(std::move(parsed->data));
       },
-      [onCompleted, answered, failedLog](const std::string& error) {
-        *answered = true;
+      [completion, failedLog](const std::string& error) {
         engine::Log::Warning(failedLog, error);
-        onCompleted(std::nullopt);
+        completion.Report(std::nullopt);
       },
       true);
   co_await request;
-  if (!*answered) onCompleted(std::nullopt);
+  // Heard only when neither handler ran.
+  completion.Report(std::nullopt);
 }
 
 engine::Routine PostInvite(ServerRequestHandler& requests, std::string url,
                            std::function<void(const std::string&)> onRefused,
                            std::function<void(bool)> onCompleted) {
-  auto answered = std::make_shared<bool>(false);
+  SharedCompletion<bool> completion(std::move(onCompleted));
   engine::Routine request = requests.PostRequest(
       url, "{}",
-      [onCompleted, answered](const ServerReply& reply) {
-        *answered = true;
+      [completion](const ServerReply& reply) {
         engine::Log::Info("Invite request succeeded: ",
                           ServerRequestHandler::ParsedReplyForLog(reply));
-        onCompleted(true);
+        completion.Report(true);
       },
-      [onCompleted, onRefused, answered](const std::string& error) {
-        *answered = true;
+      [completion, onRefused](const std::string& error) {
         engine::Log::Warning("Invite request failed: ", error);
         // `onRefused` may be empty; when present it gets the message before `onCompleted` hears of
         // the failure.
         if (onRefused) onRefused(error);
-        onCompleted(false);
+        completion.Report(false);
       },
       true);
   co_await request;
   // A request that ended without calling a handler has no message, so `onRefused` stays silent
   // here.
-  if (!*answered) onCompleted(false);
+  completion.Report(false);
 }
 
 std::function<void(bool)> InviteOutcome(WaitingPanelController* waiting, std::weak_ptr<bool> alive,
